The results window can show a report and print it, but it offers no way to take the report elsewhere. A user who wants the figures in a spreadsheet or a document has to retype them or take a screenshot. Let the user copy the report or save it to a file, both as tab-separated text and as a PNG picture, from a right-click menu on the report and by keyboard. Saving should propose a sensible name, supply a missing file extension, ask before replacing a file and say when writing fails. The toolbar stays as it is.

The constructor makes a `ResPicture`, hands it to the scroll area and does nothing more with it. The picture has no actions and no context menu policy of its own, so a right-click on the report offers nothing. `AddKeyedAction` puts actions on the toolbar only. The output this window gives is the screen and, through the Print action, paper.

Yet everything an export needs is already kept. `ResPicture` holds the drawn lines with their tab-separated segments in `Lines()`, and the finished image in `Image()`. The extended figures' window already has Copy and Save As for its own table, so the main report is the odd one out: its figures are the ones most users want, and they are the ones that cannot be taken away.

I want four commands: copy as text, copy as picture, save as text and save as picture. I considered one Copy that puts both formats on the clipboard, but then the receiving program decides which one is pasted, and the user cannot steer it. I also considered one Save As with two filters. `SaveFileName` returns only a path, not the filter that was chosen, so a name typed without an extension would leave the format to a guess. With separate commands the format is known before the dialog opens.

The toolbar is the obvious place for new commands, but I leave it alone. Its text-under-icon buttons are wide, and four more of them could need more width than a narrow report has. They would also need icons, and `ToolbarGlyph` has no Copy or Save value. A context menu on the picture sits exactly where the user looks for "copy this". `Qt::ActionsContextMenu` builds that menu from the widget's own actions, and the same actions carry the shortcuts.

The header says that `ToolbarClick` runs the toolbar command of a given key and that any other key does nothing. These commands are not toolbar commands, so I connect each action straight to its work instead of teaching `ToolbarClick` four new keys. The actions still get object names, so a test can find them among the picture's children and trigger them. The class declaration has no need to change, because the work fits in free functions of the unnamed namespace that take the picture as an argument.

The text form is every drawn line followed by a newline, with the tabs inside the line kept. Take a report with the two lines "Mean:\t12.50\t11.80" and "SD:\t3.10\t2.95". Today there is no command that yields them outside the window. With the new code Ctrl+C puts "Mean:\t12.50\t11.80\nSD:\t3.10\t2.95\n" on the clipboard, and a spreadsheet pastes that as two rows of three cells. The bold flag of a `DrawnLine` is lost, which is right for plain text.

The picture form needs one precaution. On paper the white behind the report comes from the page itself, whereas a PNG file or a clipboard image has no page behind it. I do not know whether the image is opaque; it probably is, but if it had transparent areas, dark text would be hard to read in a viewer with a dark background. So I draw it onto a white `Format_RGB32` image of the same pixel size. The new image gets the same device pixel ratio before drawing, so that on a high-density screen the pixels map one to one and no detail is lost.

The painter has to be finished before that image is returned, so I call `painter.end()` explicitly. Otherwise correctness would depend on whether the compiler elides the move of the returned `QImage` while a painter still points at it.

For the proposed name I use what the window already has. `SetExtendedRun` gives it an `ExtendedRun`, whose `data_file` is the path the run opened. With "/data/river.2019.csv" the text command proposes "/data/river.2019-results.txt", because `completeBaseName` drops only the last extension. If no run has been given, or its path is empty, the proposal is "results.txt" or "results.png" in the home directory. The lambda reads `extended_run_` when the action is triggered, not when the window is built, since the run arrives after construction.

The extension needs care. Suppose the user saves the picture and types "/data/june". The name has no png suffix, so the code writes "/data/june.png". The save dialog asked about replacing "june", not "june.png", so if the longer name exists the code must ask by itself, and only Yes goes on. If the user typed "/data/june.png", the dialog has already asked and a second question would be a nuisance, so none comes. The comparison ignores case, so "JUNE.PNG" is kept as typed. A different extension such as "june.jpg" becomes "june.jpg.png", which is a little clumsy but never labels PNG data as something else.

Writing goes through `QSaveFile`, which fills a temporary file and renames it on `commit()`. A full disk or a failed encoding therefore leaves an existing file as it was. Opening, writing and committing are chained, and if any of them fails the user gets an error box with the path and the device's own error text. I show it through `WindowMessageSink` and `ShowErrorMessage`, so it has the program's usual title and icon, and tests can answer it through `CurrentDialogs()`. I use the two-argument form of `arg` there, because a path that contains "%2" would confuse chained calls.

A window whose report has not been drawn yet has no lines. Copying then would replace whatever the clipboard holds with an empty text or a blank picture, so all four commands do nothing in that case. I prefer this check at the time of use to disabling the actions, because nothing tells the window when lines are drawn, and a stale disabled state would be worse than a command that has nothing to do. A cancelled save dialog, or one that returns an empty name, likewise ends without a file or a message.

For the shortcuts, Ctrl+C and Ctrl+S take the text, and the same keys with Shift take the picture. They do not collide with Escape, Ctrl+P, Ctrl+G and Ctrl+E on the toolbar. The plot and extended windows are windows of their own, so their shortcuts should not compete with these; the default window context of an action separates them.

Tests should draw a few lines into the picture, trigger the actions by object name and compare the clipboard text exactly, tabs and final newline included. They should also check that the copied image has the pixel size of `Image()`. With scripted dialogs they should pin down the proposed path with and without a run, the added extension, a No to the replace question that leaves the old file's bytes alone, and the error box for a folder that does not exist. One case should confirm that an empty report leaves the clipboard untouched.

@@ -4,21 +4,31 @@
  * it to the report within its screen. Printing hides the toolbar, scales the picture onto each
  * page once per copy, then shows the toolbar again, as any activation of the window also does.
  * Plot and Extended stay disabled until their setters give data; each then opens one child window
- * that is built on first use and brought forward after that.
+ * that is built on first use and brought forward after that. The picture has a context menu of its
+ * own, whose actions copy the report or save it to a file, as tab-separated text or as a picture.
  */
 #include "ui/results/results_frm.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include "platform/message_sink.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/screen_fit.h"
 #include "ui/common/shortcuts.h"
@@ -30,6 +40,99 @@
 
 namespace quelvaris::ui {
 namespace {
+
+// The report as text: its lines as they were drawn, the tabs between their columns kept, so a
+// spreadsheet puts each figure in a cell of its own.
+QString ReportText(const ResPicture& picture) {
+  QString text;
+  for (const DrawnLine& line : picture.Lines()) {
+    text += line.text;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The report as a picture on white, as it looks on paper, with every pixel it has.
+QImage ReportImage(const ResPicture& picture) {
+  const QImage& drawn = picture.Image();
+  QImage image(drawn.size(), QImage::Format_RGB32);
+  // The same density as the drawn picture, so its pixels are copied one to one.
+  image.setDevicePixelRatio(drawn.devicePixelRatio());
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.drawImage(0, 0, drawn);
+  painter.end();
+  return image;
+}
+
+bool WriteText(const ResPicture& picture, QIODevice& device) {
+  const QByteArray bytes = ReportText(picture).toUtf8();
+  return device.write(bytes) == bytes.size();
+}
+
+bool WritePicture(const ResPicture& picture, QIODevice& device) {
+  return ReportImage(picture).save(&device, "PNG");
+}
+
+// Copying a report that is not drawn yet leaves the clipboard as it is.
+void CopyText(const ResPicture& picture) {
+  if (picture.Lines().empty()) return;
+  QGuiApplication::clipboard()->setText(ReportText(picture));
+}
+
+void CopyPicture(const ResPicture& picture) {
+  if (picture.Lines().empty()) return;
+  QGuiApplication::clipboard()->setImage(ReportImage(picture));
+}
+
+// The name a save first proposes: made from the data file's and beside it, e.g.
+// /data/river-results.txt for /data/river.csv; in the home directory when no data file is known.
+QString ProposedPath(const ExtendedRun* run, const QString& suffix) {
+  if (!run || run->data_file.empty()) {
+    return QDir::home().filePath(QStringLiteral("results.") + suffix);
+  }
+  const QFileInfo data(QFile::decodeName(run->data_file.c_str()));
+  return data.dir().filePath(data.completeBaseName() + QStringLiteral("-results.") + suffix);
+}
+
+// Asks for a file name and has `write` put the report there. A file already there is replaced
+// only once the new one is written whole. `run` may be null.
+void SaveReport(QWidget* window, const ResPicture& picture, const ExtendedRun* run,
+                const QString& suffix, const QString& filter,
+                bool (*write)(const ResPicture&, QIODevice&)) {
+  if (picture.Lines().empty()) return;
+  const auto picked =
+      CurrentDialogs().SaveFileName(window, ProposedPath(run, suffix), QStringList{filter});
+  if (!picked || picked->isEmpty()) return;
+  QString path = *picked;
+  if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+    path += QLatin1Char('.');
+    path += suffix;
+    // The dialog asked about the name as it was typed, not about this longer one.
+    if (QFileInfo::exists(path)) {
+      const QString question = QStringLiteral("%1 already exists.\nReplace it?").arg(path);
+      const MessageAnswer answer =
+          CurrentDialogs().Message(window, "Save Results", question.toStdString(),
+                                   MessageIcon::Exclamation, MessageButtons::YesNo);
+      if (answer != MessageAnswer::Yes) return;
+    }
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && write(picture, file) && file.commit()) return;
+  WindowMessageSink sink(window);
+  ShowErrorMessage(
+      sink, QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString()).toStdString());
+}
+
+// An entry of the picture's context menu; its shortcut works anywhere in the window.
+QAction* AddPictureAction(ResPicture* picture, const QString& key, const QString& caption,
+                          const QKeySequence& shortcut) {
+  auto* action = new QAction(caption, picture);
+  action->setObjectName(key);
+  AddShortcuts(action, {shortcut});
+  picture->addAction(action);
+  return action;
+}
 
 // The key becomes the action's object name, which ToolbarClick dispatches on and SetPlotData and
 // SetExtendedRun search for.
@@ -76,6 +179,28 @@
 
   // Created without a parent; setWidget below makes the scroll area its owner.
   picture_ = new ResPicture;
+  // The context menu is made of the picture's own actions; none of them is on the toolbar.
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddPictureAction(picture_, QStringLiteral("menuCopyText"), QStringLiteral("Copy Text"),
+                           QKeySequence(Qt::CTRL | Qt::Key_C)),
+          &QAction::triggered, this, [this] { CopyText(*picture_); });
+  connect(AddPictureAction(picture_, QStringLiteral("menuCopyPicture"),
+                           QStringLiteral("Copy Picture"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+          &QAction::triggered, this, [this] { CopyPicture(*picture_); });
+  connect(AddPictureAction(picture_, QStringLiteral("menuSaveText"),
+                           QStringLiteral("Save Text As..."), QKeySequence(Qt::CTRL | Qt::Key_S)),
+          &QAction::triggered, this, [this] {
+            SaveReport(this, *picture_, extended_run_.get(), QStringLiteral("txt"),
+                       QStringLiteral("Tab-separated text (*.txt)"), WriteText);
+          });
+  connect(AddPictureAction(picture_, QStringLiteral("menuSavePicture"),
+                           QStringLiteral("Save Picture As..."),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+          &QAction::triggered, this, [this] {
+            SaveReport(this, *picture_, extended_run_.get(), QStringLiteral("png"),
+                       QStringLiteral("PNG picture (*.png)"), WritePicture);
+          });
   scroll_ = new QScrollArea;
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setBackgroundRole(QPalette::Base);
